The plain host opens its window at a fixed 980 by 700, so its page can only be compared fairly with a page of that size. Layout and painted area depend on the window, and so do the memory figures that the comparison is for.

Please add a `--size <width>x<height>` option, usable with or without `--no-compositing` and in either order before the address. Each side may be from 1 to 3000, so that the window stays off screen. A malformed or out-of-range size should get the usage message and exit status 2. Without the option, the window stays 980 by 700.

The host exists to be measured against the program's own page, and the header comment says that `--no-compositing` is there so that the two pages' memory can be compared. Such a comparison only means something if both pages cover the same area. Today `main` passes the literals 980 and 700 to `gtk_window_set_default_size`, so anyone who wants to compare at another size has to change the source and rebuild.

The argument check leaves no room for a further option either. `noCompositing` is true only when `argc` is exactly 3 and `argv[1]` is the flag, and any other count except 2 ends in the usage message. One more special case on `argc` would have to cover the size alone, the size before the flag and the size after it. I prefer a short loop that reads options up to the last argument and fills a small `Options` struct. The struct's initial values are the present defaults: compositing left alone, width 980 and height 700.

I keep the last argument as the address whatever it looks like, because that matches the present check. With `argc` equal to 2, the single argument is accepted without being inspected, even if it starts with dashes. The loop therefore stops before `argc - 1` and does not visit that argument. It also means that `--size 800x600` with no address is an error: the only argument left to serve as the size is the one in the address position, so `readOptions` returns false instead of treating the size as an address.

The upper bound on a side comes from the placement of the window. It is moved to -3000, -3000, and at 980 by 700 it ends well short of the screen's origin. A window 4000 wide and 4000 high at that position would reach past the origin and could appear on screen, where the host is meant to stay out of sight. I could compute the position from the size, but then the placement would vary between runs for no benefit. A single constant, `offScreen`, used for both the move and the limit keeps the two from drifting apart. A side of exactly 3000 ends at coordinate 0, so it is still acceptable.

For the numbers I check that the text is made of digits only and has at most four of them before I call `std::stoi`. `std::stoi` on its own would accept `800px` as 800, would allow leading spaces and signs, and would throw on empty or very long text. With the check in front, it can neither throw nor overflow, and the range test after it rejects 0 and anything above 3000. This needs nothing beyond `<string>`, which the file already includes.

As an example, take the arguments `--no-compositing --size 1280x800` followed by an address. At present `argc` is 5, `noCompositing` is false, and the host prints the usage line and returns 2. With the loop, the flag sets `options.noCompositing`, and `readSize` splits the text at the `x` into `1280` and `800`. The window then gets a default size of 1280 by 800. With only an address, the loop body does not run and the window gets 980 by 700 as it does now.

Malformed sizes all take the same path. `1280` has no `x`, `1280x` has an empty second side, `800x600x2` leaves `600x2` as the second side, and `4000x800` is over the limit. Each of them makes `readOptions` return false, which leads to the usage message and status 2 before `gtk_init` is called. `readSize` may already have stored a valid width when the height turns out to be bad, but that does no harm, because `main` returns without using the options.

One side effect is that repeating an option becomes legal. Giving `--no-compositing` twice before the address is refused today because of the count, and it will simply mean the same as giving it once. For a repeated `--size`, the last one wins. I see no reason to add bookkeeping to forbid that in a benchmark helper. The usage text and the header comment both have to name the new option, and the comment should state the default and the range.

A test should start the host with a given size and ask the page for `window.innerWidth` and `window.innerHeight`, once without the option and once with it. It should try both orders of the two options. It should also pin down status 2 for a missing `x`, a zero side, a side of 3001 and a size without an address, and acceptance of 3000. Whether GTK gives the popup exactly the requested size still has to be checked on the display used for the benchmark, though it probably does, since the fixed size goes through the same call.

@@ -1,7 +1,10 @@
 // A plain WebKitGTK host to compare against: one web view with the engine's default
 // settings in a mapped window off screen, as small a program as can hold a page.
 //
-//   viri_plain_host [--no-compositing] <address>
+//   viri_plain_host [--no-compositing] [--size <width>x<height>] <address>
+//
+// --size sets the window's size, 980x700 by default, so that the page can be laid out
+// as large as the page it is compared with. Each side is from 1 to 3000.
 //
 // --no-compositing paints the page without accelerated compositing, as the program
 // paints its hidden page, so that the two pages' memory can be compared.
@@ -15,6 +18,16 @@
 #include <string>
 
 namespace {
+
+// The window is placed this far left of and above the screen's origin, so it stays out
+// of sight as long as no side is longer than this.
+constexpr int offScreen = 3000;
+
+struct Options {
+  bool noCompositing = false;
+  int width = 980;
+  int height = 700;
+};
 
 WebKitWebView* view = nullptr;
 
@@ -54,20 +67,51 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Reads one side of the window; false unless it is a whole number from 1 to offScreen.
+bool readSide(const std::string& text, int& side) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  side = std::stoi(text);
+  return side >= 1 && side <= offScreen;
+}
+
+bool readSize(const std::string& text, Options& options) {
+  const std::string::size_type cross = text.find('x');
+  return cross != std::string::npos && readSide(text.substr(0, cross), options.width) &&
+         readSide(text.substr(cross + 1), options.height);
+}
+
+// The last argument is always the address; everything before it must be a known option.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int address = argc - 1;
+  for (int i = 1; i < address; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-compositing") {
+      options.noCompositing = true;
+    } else if (option == "--size" && i + 1 < address) {
+      if (!readSize(argv[++i], options)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool noCompositing = argc == 3 && std::string(argv[1]) == "--no-compositing";
-  if (argc != 2 && !noCompositing) {
-    std::cerr << "usage: viri_plain_host [--no-compositing] <address>\n";
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::cerr << "usage: viri_plain_host [--no-compositing] [--size <width>x<height>] <address>\n";
     return 2;
   }
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
-  gtk_window_move(GTK_WINDOW(window), -3000, -3000);
-  gtk_window_set_default_size(GTK_WINDOW(window), 980, 700);
+  gtk_window_move(GTK_WINDOW(window), -offScreen, -offScreen);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  if (noCompositing) {
+  if (options.noCompositing) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
